When the snapshot fuzz target breaks a property, its message is often too vague to start from. A reading that is rejected when it should succeed does not say where or why decoding stopped. One message covers six different ways in which reading in parts can differ. A second reading reports rejection, other undated tasks and a changed model in the same words. A lost unknown member is not named. Make these failures say what went wrong and where, so that a crash can be understood from its output. What the target accepts and checks must stay the same.

The target checks several properties of `decodeSnapshot` and `encodeSnapshot`, and each broken one goes through `fuzz::require`, which prints a fixed text and aborts. The text is therefore the first thing a person sees of a crash, and several texts here merge causes that lead to different code. The checks themselves are sound. What is lacking is the detail that the program already has at the moment of failure.

The clearest loss is in decoding. `decodeSnapshot` can fill a `DecodeFailure`, and `describe` turns that into a line, a column and a reason, but the present calls pass `nullptr` or leave the argument out. When the whole reading and the reading in parts disagree about accepting the bytes, the message is "reading in parts accepts otherwise", which does not even say which of the two rejected them. The round trip has the same problem: "re-encoded document is rejected" says nothing about the place in `encoded`, a text that is not the crash input and that a person would have to produce again just to look at it.

The other messages merge comparisons. After both readings succeed, one condition joins the model, `revision`, `mergedFrom`, `repairs`, `keysGivenTwice` and `undatedTasks` with `&&`, and all six share "reading in parts reads otherwise". In `requireSameReadingLater`, "a second reading differs" stands for a rejected reading, for a different list of undated tasks and for a different model. In `requireUnknownWrittenCompact`, the loop has `key` at hand but does not report it.

I add one small helper, `requireDecoded`, which does nothing when the reading has a value and otherwise calls `fuzz::require` with the given text followed by what `describe` returns. It serves the two directions of the disagreement, the second reading and the round trip. Widening `fuzz::require` to take a string would also work, but it lives in a shared header, and a plain `const char*` is enough for the other checks. For the joined comparisons, separate `require` calls with their own texts are simpler than code that builds a list of differences, and the first difference is usually enough to begin with.

Cost matters in a fuzz target, because nearly every run passes. The long messages must therefore be built only once a property is broken, so `requireDecoded` returns before it makes any string, and the member loop tests `find` before it appends `key`. Each reading now receives a `DecodeFailure` to fill, which probably costs little even on rejected input. The alternative is to decode again after a failure just to learn the reason, but a fault that depends on state might not show itself the second time.

Suppose the bytes decode whole, but the reading in parts stops at line 3, column 14 because it expects a string. Today the output is "property broken: reading in parts accepts otherwise". With the change it is "property broken: reading in parts rejects what reading whole accepts: line 3, column 14: expected a string". Suppose instead that a member called `tags` is missing from the encoded bytes. Today the text ends at "not written back as kept", and with the change it ends in "as kept: tags".

Some edges need care. If both readings reject the bytes, neither `requireDecoded` call runs, and the target returns 0 as it does now. If only the reading in parts succeeds, the second call aborts before `if (!first) return 0` is reached, so that disagreement is still caught. The second reading is dereferenced only after `requireDecoded` has let it through, because `fuzz::require(false, ...)` aborts. A key that contains a NUL byte is cut short in the printed message, which is acceptable since it stands last and the input is kept anyway.

No condition becomes weaker: the six comparisons are the same ones in the same order, and only the texts differ. A test should pin down that a valid document and a malformed one both still return 0 without output. The new texts appear only when the coding is broken, so the way to see them is to break a decoder locally, for instance by making it drop `mergedFrom` when it reads in parts.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,14 @@
 using namespace vesk;
 
 namespace {
+
+// Requires that `bytes` were read; when they were not, the message tells where and why the reading
+// stopped. It is made only then, since nearly every run passes.
+void requireDecoded(const std::optional<Snapshot>& reading, const DecodeFailure& failure,
+                    std::string_view bytes, const char* what) {
+    if (reading) return;
+    fuzz::require(false, (std::string(what) + ": " + describe(failure, bytes)).c_str());
+}
 
 // Every member this program does not know, of the document, its lists and its tasks, is in the
 // bytes as it was kept: compact, never laid out anew by depth.
@@ -22,16 +31,18 @@
         kept.push_back(&task.unknown);
     for (const UnknownMembers* members : kept)
         for (const auto& [key, value] : *members)
-            fuzz::require(encoded.find(value) != std::string::npos,
-                          "a kept member is not written back as kept");
+            if (encoded.find(value) == std::string::npos)
+                fuzz::require(false, ("a kept member is not written back as kept: " + key).c_str());
 }
 
 // Read again later, the same bytes give the same model, but for the creation dates of the tasks
 // read without one, which take the later reading's instant.
 void requireSameReadingLater(const Snapshot& first, std::string_view bytes, Date now) {
     const Date later = now + std::chrono::hours(1);
-    auto again = decodeSnapshot(bytes, later);
-    fuzz::require(again.has_value() && again->undatedTasks == first.undatedTasks, "a second reading differs");
+    DecodeFailure failure;
+    auto again = decodeSnapshot(bytes, later, &failure);
+    requireDecoded(again, failure, bytes, "a second reading rejects what the first accepted");
+    fuzz::require(again->undatedTasks == first.undatedTasks, "a second reading finds other tasks undated");
     for (const std::size_t place : again->undatedTasks) {
         fuzz::require(again->tasks[place].createdAt == later, "a task without a date is dated otherwise");
         again->tasks[place].createdAt = now;
@@ -49,22 +60,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Date now = dateFromUnixSeconds(1'800'000'000);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto first = decodeSnapshot(bytes, now);
-    const auto inParts = decodeSnapshot(bytes, now, nullptr, {.inPartsFrom = 0, .runBytes = size % 61});
-    fuzz::require(first.has_value() == inParts.has_value(), "reading in parts accepts otherwise");
+    DecodeFailure wholeFailure;
+    const auto first = decodeSnapshot(bytes, now, &wholeFailure);
+    DecodeFailure partsFailure;
+    const auto inParts =
+        decodeSnapshot(bytes, now, &partsFailure, {.inPartsFrom = 0, .runBytes = size % 61});
+    if (first)
+        requireDecoded(inParts, partsFailure, bytes, "reading in parts rejects what reading whole accepts");
+    if (inParts)
+        requireDecoded(first, wholeFailure, bytes, "reading whole rejects what reading in parts accepts");
     if (!first) return 0;
-    fuzz::require(fuzz::sameSnapshot(*first, *inParts) && first->revision == inParts->revision &&
-                      first->mergedFrom == inParts->mergedFrom && first->repairs == inParts->repairs &&
-                      first->keysGivenTwice == inParts->keysGivenTwice &&
-                      first->undatedTasks == inParts->undatedTasks,
-                  "reading in parts reads otherwise");
+    fuzz::require(fuzz::sameSnapshot(*first, *inParts), "reading in parts gives another model");
+    fuzz::require(first->revision == inParts->revision, "reading in parts gives another revision");
+    fuzz::require(first->mergedFrom == inParts->mergedFrom, "reading in parts gives another mergedFrom");
+    fuzz::require(first->repairs == inParts->repairs, "reading in parts notes other repairs");
+    fuzz::require(first->keysGivenTwice == inParts->keysGivenTwice,
+                  "reading in parts finds other keys given twice");
+    fuzz::require(first->undatedTasks == inParts->undatedTasks, "reading in parts finds other tasks undated");
     requireSameReadingLater(*first, bytes, now);
     const std::string encoded = encodeSnapshot(*first);
     fuzz::require(encodeSnapshot(*first) == encoded, "encoding the same model twice differs");
     fuzz::require(test::encodeThroughTree(*first) == encoded, "the writer differs from the tree dump");
     requireUnknownWrittenCompact(*first, encoded);
-    const auto second = decodeSnapshot(encoded, now);
-    fuzz::require(second.has_value(), "re-encoded document is rejected");
+    DecodeFailure secondFailure;
+    const auto second = decodeSnapshot(encoded, now, &secondFailure);
+    requireDecoded(second, secondFailure, encoded, "re-encoded document is rejected");
     fuzz::require(fuzz::sameSnapshot(*first, *second), "round trip changes the model");
     fuzz::require(encodeSnapshot(*second) == encoded, "round trip changes the bytes");
     return 0;
